In CTernBilSynthesisReport::BuildItems, each titled group that the report adds itself repeats the same steps to create the group and set its title to the rect, and one mutable index is reassigned from group to group. It is easy to forget a step or to add rows to the wrong group. The events group also relies on styling and text helpers that are declared well before it, although no other group uses them. Please remove this repetition and keep what the events group needs beside it. The report must look exactly as it does today, including the titles, rows, styles and order.

The second half of BuildItems adds five groups: respiratory rate, tidal volume, events, leaks and latest settings. Each one starts with report.AddGroup(LoadText(...)), stores the result in g, and then calls report.SetTitleToRect(g, 1). The variable g is declared at the respiratory-rate group and reassigned by the other four. Nothing is wrong in the output today, so this is a matter of maintenance. If a new group is added without the SetTitleToRect call, its title differs from the others. If the reassignment is forgotten, the new rows land silently in the group before.

The events group has a related problem. The look lambda, the column gap S and the none text are all declared before the respiratory-rate group, but only the events rows use them. A reader meets a styling helper next to the item and has to carry it past the usage figures and two other groups before it matters. The lambda also saves very little, because it wraps two setter calls and is called twice.

I put the two title steps into a file-local function, AddTitledGroup, which takes the report and the text number and returns the group's index. A free function in the anonymous namespace suits this better than another lambda, since it needs nothing from BuildItems except the report, and BuildItems already has enough local state. I don't fold SetTitleToRect into CReportWnd::AddGroup: that class is shared by other reports, and the message groups of the early exits here deliberately go without the call. The comment on the new function records that difference.

With an index returned directly, the respiratory-rate, tidal-volume and leak groups can pass the call straight to their row builders. The argument is evaluated before the builder's body runs, so the group exists and has its title set before any row is added, as now. The other arguments are references, a pointer, a bool and the leak figures read from average, and none of them depends on the new group. The events group keeps a local g because several rows go into it, but g is now const and is declared where the group begins.

The latest-settings group needs more care. When latest is null, the present code still adds the group with its title and only skips the rows. Nesting the AddTitledGroup call inside the AddSettingsRows call would put it behind the if (latest) test, and the title would disappear for a selection without settings. I therefore create the group first, keep its index in settingsGroup, and leave the null test on the rows alone.

For the events styles I replace look with direct calls to SetCaptionProperties and SetTextProperties. The item is shared by the whole list, so it arrives with whatever styles the volume rows left on it. The header row must still pass nullptr for the caption, which puts the report's default back, and the row after it must still set st.highlight on both sides. A short comment there explains why both setters are called each time. S and none move to just above the row that needs them, with their values unchanged.

Two inputs show that the results match. For the leaks title, the present lines load text 2500, add the group and call SetTitleToRect with its index and 1; AddTitledGroup(report, kTextLeaks) makes the same two calls with the same values and hands that index to AddLeakRows. With latest null, the present lines add the group titled by text 2624 and no rows, and the new lines do the same. In the events group, actionTypeVisuRampe equal to 1 still selects kTextEventsWithRamp, and 0 still selects kTextEventsWithoutRamp.

Existing tests of the report should pass untouched, because the order of groups and rows does not change. If I add coverage, it should pin the places where a slip is most likely: the settings group present and empty when latest is null, and the events header row having no caption style of its own while the next row has the highlight style on both caption and text. CReportWnd::GetGroups gives a test the groups in the order they were added, so probably both checks can be written against it.

@@ -38,6 +38,15 @@
 constexpr UINT kTextApneasHypopneas = 2044;
 constexpr UINT kTextLeaks = 2500;
 constexpr UINT kTextLatestSettings = 2624;
+
+// Adds a group headed by the text `titleId`, with its title set to the rect, and returns its
+// index. The message groups of the early exits go without that setting and do not come through
+// here.
+int AddTitledGroup(CReportWnd& report, UINT titleId) {
+    const int group = report.AddGroup(LoadText(titleId));
+    report.SetTitleToRect(group, 1);
+    return group;
+}
 
 }  // namespace
 
@@ -83,12 +92,6 @@
     GetReportFontName(font);
     const modkit::tern::SynthesisStyles st(font, m_wLanguage);
     CReportWndItem item;
-    // Sets both styles of the shared item at once, a null included, so that neither is left over
-    // from the rows before.
-    auto look = [&](const CTextBox* caption, const CTextBox* text) {
-        item.SetCaptionProperties(caption);
-        item.SetTextProperties(text);
-    };
 
     // Three day counts go in side by side: the days marked in the calendar, the size of the
     // owner's list of selected nights, and the owner's own count of selected nights. They come
@@ -108,27 +111,25 @@
     figures.shortestUse = average.GetMinUsageDuration();
     figures.longestUse = average.GetMaxUsageDuration();
     modkit::tern::AddUsageGroups(report, item, st, figures);
-    const CString S(modkit::tern::kColumnGap);
-    const CString none(modkit::kNoFigure);
 
-    int g = report.AddGroup(LoadText(kTextRespiratoryRate));
-    report.SetTitleToRect(g, 1);
-    AddRespRateRows(report, g, item, average, latest, hasSelection);
-
-    g = report.AddGroup(LoadText(kTextTidalVolume));
-    report.SetTitleToRect(g, 1);
-    AddVolumeRows(report, g, item, average, hasSelection);
+    AddRespRateRows(report, AddTitledGroup(report, kTextRespiratoryRate), item, average, latest, hasSelection);
+    AddVolumeRows(report, AddTitledGroup(report, kTextTidalVolume), item, average, hasSelection);
 
     // Any option other than 1 leaves the time in ramp out, as 0 does.
     const bool withRamp = criteria.actionTypeVisuRampe == 1;
     // The title and the count below both follow withRamp, so the heading tells which way the
     // events were counted.
-    g = report.AddGroup(LoadText(withRamp ? kTextEventsWithRamp : kTextEventsWithoutRamp));
-    report.SetTitleToRect(g, 1);
-    look(nullptr, &st.header);
+    const int g = AddTitledGroup(report, withRamp ? kTextEventsWithRamp : kTextEventsWithoutRamp);
+    // Both styles of the shared item are set each time, a null included, so that neither is left
+    // over from the rows before.
+    item.SetCaptionProperties(nullptr);
+    item.SetTextProperties(&st.header);
     AddRow(report, g, item, CString(), LoadText(kTextIndex) + u"   \t" + LoadText(kTextNumber));
-    look(&st.highlight, &st.highlight);
+    item.SetCaptionProperties(&st.highlight);
+    item.SetTextProperties(&st.highlight);
     const ApneaHypopneaCount events = CountApneasHypopneas(average, withRamp);
+    const CString S(modkit::tern::kColumnGap);
+    const CString none(modkit::kNoFigure);
     // Index first, then number, matching the header row above. An index of 2.54 with 20 events
     // reads 2.5 and 20. Without a selection both columns show the no-figure text instead of zeros,
     // which would look like a measured result.
@@ -137,14 +138,12 @@
     // A row of blanks, which leaves space under the figures.
     AddRow(report, g, item, u"  ", u"  ");
 
-    g = report.AddGroup(LoadText(kTextLeaks));
-    report.SetTitleToRect(g, 1);
-    modkit::AddLeakRows(report, g, item, st.header, st.value, modkit::LeaksOf(average), hasSelection);
+    modkit::AddLeakRows(report, AddTitledGroup(report, kTextLeaks), item, st.header, st.value,
+                        modkit::LeaksOf(average), hasSelection);
 
-    g = report.AddGroup(LoadText(kTextLatestSettings));
-    report.SetTitleToRect(g, 1);
+    const int settingsGroup = AddTitledGroup(report, kTextLatestSettings);
     // The latest settings may be null, in which case the group keeps its title and has no rows.
-    if (latest) AddSettingsRows(report, g, item, *latest);
+    if (latest) AddSettingsRows(report, settingsGroup, item, *latest);
 }
 
 }  // namespace petrel
